Numbers in messages should look the same from the program as from the page, but `numberText` departs from JavaScript at the edges. It writes 1e-7 as "0.0000001" and 1.5e-8 as "1.5e-08", and it spells out large whole numbers to digits JavaScript rounds to zeros. A count passed as text is also read with the process locale's decimal mark, so "1.0" can pick a different plural form on a machine set to a comma. Make finite numbers come out exactly as JavaScript writes them, and read text counts with a point in every locale. Everyday values must not change.

`numberText` is declared as writing a number the way the page's JavaScript does, with the shortest digits that read back the same. The present body gets there by picking a `std::chars_format`: `fixed` when the magnitude is at least `kSmallestPlain` and below `kPlainDigitsLimit`, and `general` otherwise. That gives the right text for ordinary values such as 3 or -3.4. It does not implement JavaScript's rule, though, and the two part ways in three places.

The first is the lower bound. `kSmallestPlain` is 1e-7 and the comparison is `a >= kSmallestPlain`, so 1e-7 itself goes through `fixed` and comes out as "0.0000001". JavaScript writes 0.000001 in plain digits but switches to an exponent at 1e-7, which it writes as "1e-7". Every value from 1e-7 up to, but not including, 1e-6 is on the wrong side of this bound.

The second is the exponent's spelling. `std::to_chars` follows printf here and gives an exponent at least two digits. Below the lower bound 1.5e-8 therefore becomes "1.5e-08", where JavaScript writes "1.5e-8". This cannot be cured by moving the bound, because none of the `chars_format` values drops the padding zero.

The third is large whole numbers. With `fixed`, all candidate texts for a big integer have the same length, and `std::to_chars` then has to choose the one closest to the true value, which is the exact integer. For 2 to the power 60 that is "1152921504606846976". JavaScript takes the shortest digits that identify the double, 1152921504606847, and fills up with zeros, so the page shows "1152921504606847000". The declaration's promise of shortest digits is thus broken as well.

These all have one cause: the library's layout rules are being used as a substitute for JavaScript's. The library's digits, on the other hand, are exactly what is needed. In `scientific` format `std::to_chars` produces the shortest round-trip digits and an exponent, and that is all JavaScript's layout depends on. So I separate the two jobs. `decimalOf` takes the digits and the position of the decimal point from the scientific form, and two small functions lay them out.

I count the point's position from before the first significant digit, so 12.5 is the digits "125" with the point at 2, and 0.05 is "5" with the point at -1. JavaScript writes plain digits when that position lies between -5 and 21 inclusive. The limits become integers, `kFirstPlainPoint` and `kLastPlainPoint`, which replace the two floating-point magnitudes. This also removes any question about comparing a double with a decimal literal at the boundary: 0.000001 has its point at -5 and stays plain, while 1e-7 has it at -6 and gets an exponent.

`appendPlain` has three cases. When the position is zero or negative, the text is "0." followed by as many zeros as the position is below zero, and then the digits. When the position is at or beyond the last digit, zeros fill the gap and no point is written. Otherwise the point goes in among the digits. `appendScientific` writes the first digit, a point only if more digits follow, and then the exponent with its sign and no padding.

Take 1e-7 through both versions. Today the magnitude passes the `fixed` test and the result is "0.0000001". In the new code the scientific form is "1e-07", the digits are "1", the exponent is read as -7 and the point is at -6. That is below `kFirstPlainPoint`, so the result is "1e-7". For 2 to the power 60 the digits are "1152921504606847" and the point is at 19. With sixteen digits, three zeros are appended, which gives "1152921504606847000".

The early returns for NaN, the infinities and zero stay in front, and `decimalOf` relies on that, since neither an infinity nor a NaN has digits to take apart. The sign is recorded separately and the digits are taken from `std::fabs(n)`, so a negative number only gains a leading minus. At the upper end 1e20 has its point at 21 and stays plain with twenty zeros, while 1e21 has it at 22 and becomes "1e+21".

I considered patching the present output instead, by stripping the padding zero from the exponent and raising the lower bound to 1e-6. That would fix small numbers, but it would leave the large integers wrong, and rounding those afterwards needs the shortest digits anyway. Going through the scientific form in every case is simpler to reason about than a correction for each symptom.

Numbers also arrive as text, and `valueNumber` reads those to choose a plural form. It uses `std::strtod`, which expects the decimal mark of the current C locale. A GTK program normally adopts the user's locale when the toolkit starts, so under a comma locale "1.0" is consumed only as far as the "1". The check that the whole text was consumed then fails, and the value becomes NaN, which leads to "other". The text "1,0", by contrast, reads as 1 there. The page has no such dependence on the process locale, so the same message can come out in a different form.

`std::from_chars` for doubles is the obvious locale-free replacement, but it treats leading spaces, a plus sign and a "0x" prefix differently from `std::strtod`, and standard libraries have been uneven in supporting it for floating point. I would rather keep what counts as a number today and change only the decimal mark. `readNumber` therefore asks `std::localeconv` for the mark. If the mark is not a point, it rejects a text that contains that mark and swaps the first point for the mark before calling `std::strtod`. A second point still stops the scan, so "1.0.0" stays NaN. Where the mark is already a point, the text passes through untouched.

Callers notice the new spelling of numbers at the extremes and, under a locale with another decimal mark, the plural form chosen for a text that contains a point or that mark. "5" reads as 5 in any locale, so the existing Russian check that expects "5 файлов" is unaffected. A text parameter is still shown as the caller wrote it, because `readNumber` works on its own copy and only supplies the number for the plural rule. I expect no existing `numberText` case to pin "0.0000001" or a padded exponent, since either would contradict the declaration, but that has to be checked.

Tests should pin both sides of each boundary: 0.000001 and 1e-7, 1e20 and 1e21. Beyond those, 1.5e-8 covers the exponent's spelling with a fraction, 2 to the power 60 covers the zero filling, and -3.4, 12.5 and 0.05 cover the sign and the placing of the point. For text counts, "1.0" should give the English "one" form and "1,0" the "other" form, under the C locale and under a comma locale. The latter case has to be skipped where no such locale is installed, and the previous locale has to be restored afterwards.

@@ -1,8 +1,10 @@
-// The catalogue's texts from the embedded files, and the template formatter shared in grammar with the page.
+// The catalogue's texts from the embedded files, the template formatter shared in grammar with the page, and
+// the reading and writing of numbers, which does not depend on the process's locale.
 #include "catalogue.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -12,11 +14,14 @@
 
 namespace {
 
-constexpr double kPlainDigitsLimit = 1e21;  // JavaScript writes smaller magnitudes without an exponent
-// Below this magnitude, as from kPlainDigitsLimit up, numberText lets std::to_chars pick the
-// shorter of plain and exponent form; between the two bounds, digits are always plain, e.g. 0.5 as
-// "0.5" and 1e20 as twenty-one digits.
-constexpr double kSmallestPlain = 1e-7;
+// JavaScript writes a number without an exponent while its decimal point, counted from before the first
+// significant digit, stands within these bounds. 1e20 has it at 21 and 0.000001 at -5, so both are plain;
+// 1e21 has it at 22 and 1e-7 at -6, so both get an exponent.
+constexpr int kFirstPlainPoint = -5;
+constexpr int kLastPlainPoint = 21;
+
+// Room for any double in its shortest scientific form: 17 digits, a point and "e-308" make 23.
+constexpr size_t kScientificRoom = 32;
 
 // Takes the first embedded file whose code equals lang. Parsing is asked not to throw, so
 // malformed JSON comes back as a discarded value that fails is_object and is reported like any
@@ -47,6 +52,58 @@
     return s;
 }
 
+// A number taken apart: its sign, the shortest digits that read back the same, and the place of the
+// decimal point counted from before the first digit. 12.5 is "125" with the point at 2, 3000 is "3"
+// with the point at 4, and 0.05 is "5" with the point at -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// n must be finite and not zero. The scientific form has one digit before its point and no needless
+// zeros after it, so its digits are the ones wanted and its exponent gives the point's place.
+Decimal decimalOf(double n) {
+    char buf[kScientificRoom];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::scientific);
+    const std::string_view written(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t e = written.find('e');
+
+    Decimal d;
+    d.negative = n < 0;
+    for (char c : written.substr(0, e))
+        if (c != '.') d.digits += c;
+
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, r.ptr, exponent);
+    d.point = exponent + 1;
+    return d;
+}
+
+// Writes the digits without an exponent: "0.05", "12.5" or "3000".
+void appendPlain(std::string& out, const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.point <= 0) {
+        out.append("0.").append(static_cast<size_t>(-d.point), '0').append(d.digits);
+    } else if (d.point >= count) {
+        out.append(d.digits).append(static_cast<size_t>(d.point - count), '0');
+    } else {
+        const size_t whole = static_cast<size_t>(d.point);
+        out.append(d.digits, 0, whole).append(1, '.').append(d.digits, whole, std::string::npos);
+    }
+}
+
+// Writes the digits with a signed exponent that has no padding zero: "1e-7" or "1.5e+21".
+void appendScientific(std::string& out, const Decimal& d) {
+    out += d.digits.front();
+    if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1, std::string::npos);
+    const int exponent = d.point - 1;
+    out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
+}
+
 // Index of the brace closing the one at `open`, or the text's size when it is never closed.
 size_t closing(std::string_view text, size_t open) {
     // Counts every brace from open on, so text[open] must be '{'. For example, "{a{b}c}" from 0
@@ -66,14 +123,28 @@
     return std::get<std::string>(v);
 }
 
-// A text parameter counts as a number only when strtod consumes all of it, so "3" gives 3 while "3
-// files" or "" give NaN, which pluralForm turns into "other".
+// Reads a text as a number whose decimal mark is '.', whatever mark the process's locale has. Only a
+// text that strtod consumes whole counts, so "3" gives 3 and "1.0" gives 1, while "3 files", "1,0"
+// and "" give NaN.
+double readNumber(const std::string& s) {
+    std::string local = s;
+    // strtod expects the locale's own mark: a text that has it is no number here, and '.' becomes it.
+    const std::string_view mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        if (s.find(mark) != std::string::npos) return NAN;
+        const size_t dot = s.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, mark);
+    }
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    return !local.empty() && end == local.c_str() + local.size() ? d : NAN;
+}
+
+// The number that chooses a plural form. A text that is no number gives NaN, which pluralForm turns
+// into "other".
 double valueNumber(const MessageValue& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
-    const std::string& s = std::get<std::string>(v);
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() ? d : NAN;
+    return readNumber(std::get<std::string>(v));
 }
 
 // "one {# file} other {# files}" → the form named `want`, else "other", else empty.
@@ -196,12 +267,16 @@
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
     if (n == 0) return "0";  // also -0, as JavaScript writes it
-    char buf[64];
-    const double a = std::fabs(n);
-    const auto fmt =
-        a >= kSmallestPlain && a < kPlainDigitsLimit ? std::chars_format::fixed : std::chars_format::general;
-    const auto r = std::to_chars(buf, buf + sizeof buf, n, fmt);
-    return std::string(buf, r.ptr);
+    // std::to_chars supplies only the digits. Its own layouts differ from JavaScript's: they pad the
+    // exponent to two digits and spell large whole numbers out exactly.
+    const Decimal d = decimalOf(n);
+    std::string out;
+    if (d.negative) out += '-';
+    if (d.point >= kFirstPlainPoint && d.point <= kLastPlainPoint)
+        appendPlain(out, d);
+    else
+        appendScientific(out, d);
+    return out;
 }
 
 }  // namespace velumo
